The pause tests take a closed overlay and cleared freeze flags as proof of a resume. Nothing checks that the level then runs on, and every existing case answers the first pause of a fresh level, although players pause many times in one run. Please cover that. After a resume the level should update and count play time again, without the time spent paused. A later pause should open and take both answers, by menu cursor and by mouse. Pause taps made under the overlay should not reopen it after the resume.

The resume branch of the table test checks that `Globals::Freeze` and `Globals::PFreeze` are false, that the mouse pointer is hidden and that the game's state is still the level. One step later it checks that no sub-state is open. Those are the conditions for a running level, not evidence that one runs. If the flags were cleared but the state's update stayed blocked for some other reason, all of these checks would still pass and the player would be looking at a still picture.

The second gap is repetition. Each pass of the loop sets `UIControl::mouseless`, calls `openPause` once and answers that overlay, so the cases always concern the first pause of a level. The menu cursor is static state that a menu attaches on opening and must detach on closing, and the mouse buttons probably register listeners of their own. The loop already checks after that pause that `UIControl::initialized` is false, but whether other leftovers of that kind disturb a second overlay over the same level is something a first pause cannot reveal.

The means to observe a running level is already in use here. The opening test puts an `UpdateProbe` into `PlayState::lyrHUD` and compares its count, along with `state->_playTimer`. The probe is local to that one test, though. I move it into the fixture as a member called `probe`, created at the end of `SetUp` once the room's flash is over. Keeping the name means that the later lines of the opening test, such as `const int before = probe->updates`, work as they stand.

Around the probe I add two helpers, `expectStoppedFor` and `expectRunningFor`. Both record the probe's count and the play timer, run the given number of steps and compare. The first wants both values unchanged and the second wants both greater. I compare with `EXPECT_GT` and not with an exact count, because how many times a layer updates in a step is not what these tests are about. A level that runs raises the values, and one that stands still does not.

The opening test gains from this as well. At present it holds the pause control for three steps and then reads `before`, without checking that the probe has counted anything. If the probe were never updated, `before` would be 0 and each later comparison with it would hold trivially. With `expectRunningFor(3)` in place of the plain `steps(3)`, the count has to rise while the control is held, so the comparisons that follow rest on a probe that is known to count. It also says outright what holding the control should do to the level, which is nothing.

For repetition I extend the existing table instead of copying its loop. `Case` gets a last field, `resumesBefore`, with a default of 0, so the existing rows keep their text and their meaning. Before it opens the overlay under test, the loop runs that many complete pauses through a new helper, `pauseAndResume`. The alternative is a separate test for later pauses, but it would have to repeat the waiting, the choice between taps and a click, and the checks on both outcomes.

The new rows cover both answers with both input methods. With the cursor, jump resumes on a second pause, and down followed by shoot quits on a third. With the mouse, a click on resume and a click on quit each answer a second pause. The earlier pauses are resumed by calling `clickContinue` directly, as the double-click test does already. That keeps the preparation short and leaves the pointer and the cursor's selection alone, so the input that a row describes is the only input to the overlay it tests.

`pauseAndResume` uses fatal assertions, and in a helper those return only from the helper itself. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed preparation would be followed by a misleading series of failures from the overlay that comes next. The case's `SCOPED_TRACE` is set before this point, so a failure in the preparation still names its row.

In the resume branch I call `expectRunningFor(3)` right after the check on the game's state. Take the first row, jump on the first button, and suppose a fault that clears both flags but leaves the level's update blocked, with the probe at 40. Under the present lines the row passes. Under the new lines the probe still reads 40 after three steps, `EXPECT_GT` compares 40 with 40, and the row fails. In a working level the count goes above 40 and the timer moves with it. The existing step and sub-state check still follow, so nothing that was checked before is lost.

Play time deserves a test of its own, because a pause that leaked into `_playTimer` would be easy to miss. The new test pauses one level three times, for 1, 60 and 200 steps, and each time checks that neither the probe nor the timer moves. After the resume it runs ten steps and bounds the timer's total growth since the overlay opened. One step resumes and ten steps run, so the growth may be at most eleven times `game().elapsed()`, plus a small tolerance for floating-point sums.

For the pause of 200 steps the difference is clear. If the paused time were added in one go at the resume, the timer would grow by more than 200 steps' worth against a bound of eleven. The earlier check on the paused steps would not notice that, since the timer would have stood still until then. I use an upper bound because whether the resuming frame itself counts as play is a detail I do not want to fix, while `expectRunningFor` already guarantees that the timer moves at all.

The last gap concerns the pause control itself. Taps under the overlay should be finished once they are made there. The new test taps three times with the overlay open, resumes, and requires ten running steps with no sub-state and no freeze. It then pauses once more, which shows that the control still works and was not simply ignored from then on.

I leave out one related case, in which the control goes down under the overlay and comes up only after the resume. The level opens the pause on a release, so that would probably open it again, but whether this is wanted is a design question and not something a test should settle quietly. I also do not check where the cursor starts on a later pause after it was moved, because that depends on how the cursor's state is reset, which still has to be checked.

The cost is small. Every test in the fixture now carries a probe in its HUD layer, which only counts, and the loop's `TearDown` and `SetUp` give each row a new one together with its new level. The longest pause adds a couple of hundred headless steps. No production code has to change, because these checks describe what the pause is already meant to do.

@@ -42,6 +42,36 @@
         // A room switch freezes the level for its flash; wait it out.
         for (int i = 0; i < 120 && (Globals::Freeze || Globals::PFreeze); ++i) steps(1);
         ASSERT_FALSE(Globals::Freeze || Globals::PFreeze);
+        probe = std::make_shared<UpdateProbe>();
+        PlayState::lyrHUD->add(probe);
+    }
+    // Counts the updates of the running level.
+    std::shared_ptr<UpdateProbe> probe;
+
+    // Runs n steps, over which the level must stand still.
+    void expectStoppedFor(int n) {
+        const int updates = probe->updates;
+        const double timer = state->_playTimer;
+        steps(n);
+        EXPECT_EQ(probe->updates, updates);
+        EXPECT_DOUBLE_EQ(state->_playTimer, timer);
+    }
+    // Runs n steps, over which the level must update and count play time.
+    void expectRunningFor(int n) {
+        const int updates = probe->updates;
+        const double timer = state->_playTimer;
+        steps(n);
+        EXPECT_GT(probe->updates, updates);
+        EXPECT_GT(state->_playTimer, timer);
+    }
+    // One whole pause, answered with resume without any key or mouse input.
+    void pauseAndResume() {
+        auto overlay = openPause();
+        ASSERT_TRUE(overlay);
+        overlay->clickContinue();
+        steps(1);
+        ASSERT_FALSE(state->subState());
+        ASSERT_FALSE(Globals::Freeze || Globals::PFreeze);
     }
     // Releases the pause control and waits for the overlay to open.
     std::shared_ptr<PauseSubState> openPause() {
@@ -64,11 +94,10 @@
 }  // namespace
 
 TEST_F(PauseTest, HoldingPauseDoesNothingAndItsReleaseOpensTheOverlayOverAStoppedLevel) {
-    auto probe = std::make_shared<UpdateProbe>();
-    PlayState::lyrHUD->add(probe);
     const int pause = Globals::keyBind(Globals::KEY_PAUSE);
     key(pause, true);
-    steps(3);
+    // While the control is held the level runs on.
+    expectRunningFor(3);
     EXPECT_FALSE(state->subState());
     EXPECT_FALSE(Globals::Freeze);
     const int before = probe->updates;
@@ -129,6 +158,8 @@
         std::vector<int> taps;
         std::optional<double> clickY;
         bool quits;
+        // Pauses of the same level already resumed before this one.
+        int resumesBefore = 0;
     };
     const Case cases[] = {
         {"cursor: jump on the first button", true, {Globals::KEY_JUMP}, std::nullopt, false},
@@ -138,10 +169,15 @@
          std::nullopt, false},
         {"mouse: a click on resume", false, {}, PauseSubState::RESUME_Y, false},
         {"mouse: a click on quit", false, {}, PauseSubState::QUIT_Y, true},
+        {"cursor: resume on the second pause", true, {Globals::KEY_JUMP}, std::nullopt, false, 1},
+        {"cursor: quit on the third pause", true, {Globals::KEY_DOWN, Globals::KEY_SHOOT}, std::nullopt, true, 2},
+        {"mouse: resume on the second pause", false, {}, PauseSubState::RESUME_Y, false, 1},
+        {"mouse: quit on the second pause", false, {}, PauseSubState::QUIT_Y, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         UIControl::mouseless = c.mouseless;
+        for (int i = 0; i < c.resumesBefore; ++i) ASSERT_NO_FATAL_FAILURE(pauseAndResume());
         auto overlay = openPause();
         ASSERT_TRUE(overlay);
         steps(45);  // menus take no press in their first moments
@@ -171,6 +207,7 @@
             EXPECT_FALSE(Globals::PFreeze);
             EXPECT_FALSE(game().mouse.visible());
             EXPECT_EQ(game().state(), state.get());
+            expectRunningFor(3);
             steps(1);
             EXPECT_FALSE(state->subState());
         }
@@ -179,6 +216,44 @@
     }
 }
 
+TEST_F(PauseTest, ALevelPausedAgainAndAgainRunsOnAfterEachResumeWithoutThePausedTime) {
+    const int run = 10;
+    for (int paused : {1, 60, 200}) {
+        SCOPED_TRACE(::testing::Message() << "paused for " << paused << " steps");
+        auto overlay = openPause();
+        ASSERT_TRUE(overlay);
+        const double timer = state->_playTimer;
+        expectStoppedFor(paused);
+        EXPECT_EQ(state->subState(), overlay);
+        overlay->clickContinue();
+        steps(1);
+        EXPECT_FALSE(state->subState());
+        EXPECT_FALSE(Globals::Freeze);
+        EXPECT_FALSE(Globals::PFreeze);
+        expectRunningFor(run);
+        // At most the resuming step and the run count as play time.
+        EXPECT_LE(state->_playTimer - timer, (1 + run) * game().elapsed() + 1e-6);
+    }
+    EXPECT_EQ(game().state(), state.get());
+    EXPECT_EQ(quits(), 0);
+}
+
+TEST_F(PauseTest, PauseTapsMadeUnderTheOverlayDoNotReopenItAfterTheResume) {
+    auto overlay = openPause();
+    ASSERT_TRUE(overlay);
+    for (int i = 0; i < 3; ++i) tap(Globals::KEY_PAUSE);
+    ASSERT_EQ(state->subState(), overlay);
+    overlay->clickContinue();
+    steps(1);
+    EXPECT_FALSE(state->subState());
+    expectRunningFor(10);
+    EXPECT_FALSE(state->subState());
+    EXPECT_FALSE(Globals::Freeze);
+    EXPECT_FALSE(Globals::PFreeze);
+    // A new tap in the running level pauses it as before.
+    ASSERT_TRUE(openPause());
+}
+
 TEST_F(PauseTest, TwoClicksInOneFrameRunOnlyTheFirstCallback) {
     auto overlay = openPause();
     ASSERT_TRUE(overlay);
